The tests of the dialog-description file say that a refused file opens nothing, but they hardly prove it. The window count is compared only after CreateDialogManager has returned, when a modal dialog has already disposed its window. Files with a missing title, unusable content or an over-long text are tried on the loader alone. No test runs CreateDialogManager on a valid file.

We want the refusal cases checked through both the loader and CreateDialogManager, with proof that no dialog was shown. We also want tests that a valid file shows the right dialog, once, with its controls in place.

Two functions take a description file: QvLoadDescribedDialog, which builds a control list and a dialog record, and CreateDialogManager, which loads the file and runs the titled dialog modally. The program itself goes through the second one. The present tests mostly exercise the first, and where they do exercise the second, the check on windows is weaker than it looks.

The weak check is in AMissingOrMalformedFileOpensNoWindow. It stores QvWindowCount(), calls CreateDialogManager, and compares the count again. DoModal is declared to create the window, run its loop and dispose the window before it returns. Without a display, a dialog whose events have run out is answered automatically. A dialog that was wrongly opened would therefore come and go inside the call, and the two counts would still agree.

With values: suppose no window exists and CreateDialogManager wrongly showed a dialog for the empty file. The count is 0 before the call and 0 after it, so the present comparison passes. If I count the dialogs shown during the call, the result is 1 where 0 is expected, and the test fails as it should. The message check next to it would only notice the fault if the message were missing too.

The test kit already has the right instrument. WhenShown installs actions that run as soon as a dialog's window is shown and drawn, before its loop takes the first event. A small fixture helper, ShownBy, installs an action that increments a counter, calls CreateDialogManager, takes the action away again and returns the counter. It also accepts an optional callback, so a test can look at the dialog while it is open.

ShownBy has to clear the actions before it returns, because they hold references to its local counter and to the callback. If they stayed installed, the next dialog shown in the same test would write through dangling references. TearDown clears them as well, but that is too late for a test that goes on to run another dialog.

I considered keeping the window count and sampling it from another place, but nothing runs between the call and its return except the dialog's own loop, and the observer is the hook into that. I keep the count comparison beside the new counter, because it still catches something different: a window that is left behind after the call.

The second gap is the table of bad files. Its loop calls Load, so messages 151, 152 and 153 are only checked on the loader. The malformed and missing files have the opposite problem: they only go through CreateDialogManager, so nothing checks that the loader returns false and leaves the list empty for them. One helper, ExpectRefused, closes both gaps. It gives the same file to both functions and expects one message from each, an empty list from the loader and no dialog from CreateDialogManager.

The helper takes the expected text and not a message number, because the missing file is recognised by the words "cannot be opened", while the other cases use entries of string list 136. A short function, FileText, fetches those entries. There is a trap here: QvGetIndCString gives an empty string for an unknown entry, and find locates an empty string in any message. ExpectOneMessage therefore first asserts that the expected text is not empty.

Moving the assertions into helpers has a useful side effect. At present an ASSERT_EQ on the number of messages sits in the loop body, so a failure there ends the test and the remaining cases are not tried. Inside ExpectOneMessage the same assertion only leaves that helper, and the loop goes on to the next case. The traces name the case and which of the two functions failed.

For valid files, the first thing to pin down is which dialog appears. I use a file with three dialogs, titled "t", "T" and "T", whose only controls have the ids 1, 2 and 3. Asking for "t" must show one dialog with the id set {1}, and asking for "T" one with {2}. A lookup that ignored case would give {1} for "T", and one that took the last match would give {3}. This test also checks that the window count is higher while the dialog is open and back to its old value afterwards, which shows that the counter and the window agree.

A second new test writes a good file, then an empty one, then the good one again, and runs each in turn. Write puts each of them at the same path within a process. The expected results are one dialog shown, a refusal with message 150, and one dialog again. This pins down that a run depends on the file as it is at that moment and not on an earlier result.

Three existing tests can gain a run through CreateDialogManager without a copy of their XML, if the fixture remembers the path of the last file written. Write stores it in path_ for that purpose. In the box test I compare left and top of controls 1, 2, 3 and 50 with the values already measured from the directly built dialog, so control 1 is again expected at 30 and 47. In the test of elements of no kind, the shown dialog must hold exactly the ids 1 and 3. That run comes after the check that no message was raised, so the check still speaks for the load alone.

The test of unknown function numbers gets a third run in which control 1 is clicked again. So far its button function 58 is only reached in the first run, because the second run is answered by the default button, whose result is 2. That the report is made only once is therefore shown for the start and end functions, but not for the button function. After the third run the record must still hold three messages. I leave the earlier assertions on the texts and on the results 1 and 2 as they are.

I do not run the application's own dialogs through CreateDialogManager here. Their start and button functions probably change the label's records, and that belongs with tests of those functions. I also do not check that a valid run is silent when the dialog names no start function, since that would still have to be checked in the dispatcher. What remains stays with this file's subject: which files are refused, and what is shown of the others.

@@ -1,8 +1,13 @@
 // The loader of the dialog-description file: what it builds of a valid file
 // (kinds, functions, frames, nested offsets, the first of two dialogs of one
-// title), and the files it refuses with a message, opening nothing.
+// title), and the files it refuses with a message, opening nothing. Beside the
+// loader, CreateDialogManager, which runs a described dialog: what it shows of
+// a valid file, and that it shows nothing of a refused one.
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogKit.h"
 #include "label/DialogHooks.h"
@@ -13,23 +18,28 @@
 
 namespace {
 
-// Each test writes a description file, loads it into list_ and info_ and examines them there.
+// Each test writes a description file, then loads it into list_ and info_ and examines them there,
+// or has CreateDialogManager run a dialog of it and looks at what is shown.
 // SetUp of DialogTest has already started the message record.
 class DialogFileTest : public DialogTest {
  protected:
+  // Writes body as the description file, in place of the one before. path_ keeps its path.
   std::string Write(const std::string& body) {
-    const std::string path = ScratchDir("dialog-file") + "/d.xml";
+    path_ = ScratchDir("dialog-file") + "/d.xml";
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the loader gets its path.
-    std::ofstream(path) << body;
-    return path;
+    std::ofstream(path_) << body;
+    return path_;
+  }
+  // The text of a whole file with the given DIALOG elements.
+  static std::string Document(const std::string& dialogs) {
+    return "<?xml version=\"1.0\"?>\n<R>" + dialogs + "</R>";
   }
   // The dialog titled title of the file with the given DIALOG elements.
   bool Load(const std::string& dialogs, const char* title = "T") {
     // Without this, controls of an earlier load could pass for those of the one under test.
     list_.clear();
-    return QvLoadDescribedDialog(Write("<?xml version=\"1.0\"?>\n<R>" + dialogs + "</R>").c_str(), title, list_,
-                                 info_);
+    return QvLoadDescribedDialog(Write(Document(dialogs)).c_str(), title, list_, info_);
   }
   // Gives the first control with the id, or null. The pointer leads into list_ and is good only
   // until the next Load.
@@ -38,6 +48,54 @@
       if (c.id == id) return &c;
     return nullptr;
   }
+  // Runs the dialog titled title of the file at path through CreateDialogManager and gives the
+  // number of dialogs shown meanwhile; look sees each of them. A dialog disposes its window before
+  // its DoModal returns, so the windows counted afterwards cannot tell whether one was open.
+  int ShownBy(const std::string& path, const char* title, const std::function<void(PortDialog&)>& look = nullptr) {
+    int shown = 0;
+    WhenShown([&](PortDialog& d) {
+      ++shown;
+      if (look) look(d);
+    });
+    CreateDialogManager(path.c_str(), title);
+    // The actions refer to shown and look, which are gone after this call.
+    WhenShown(nullptr);
+    return shown;
+  }
+  // The ids of the controls a shown dialog holds.
+  static std::set<int> Ids(PortDialog& d) {
+    std::set<int> ids;
+    for (const LayoutControl& c : d.GetControlList()) ids.insert(c.id);
+    return ids;
+  }
+  // The message texts about description files are in string list 136.
+  static std::string FileText(int number) { return QvGetIndCString(136, short(number)); }
+  // Exactly one message is recorded, and it holds text.
+  void ExpectOneMessage(const std::string& text) {
+    // An empty text would be found in any message.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].text.find(text), std::string::npos) << Messages()[0].text;
+  }
+  // The loader and CreateDialogManager both refuse the file with one message that holds text. The
+  // loader builds nothing, and CreateDialogManager shows nothing.
+  void ExpectRefused(const std::string& path, const char* title, const std::string& text) {
+    {
+      SCOPED_TRACE("QvLoadDescribedDialog");
+      CaptureMessages();
+      list_.clear();
+      EXPECT_FALSE(QvLoadDescribedDialog(path.c_str(), title, list_, info_));
+      EXPECT_TRUE(list_.empty());
+      ExpectOneMessage(text);
+    }
+    SCOPED_TRACE("CreateDialogManager");
+    CaptureMessages();
+    const int windows = QvWindowCount();
+    EXPECT_EQ(ShownBy(path, title), 0);
+    EXPECT_EQ(QvWindowCount(), windows);
+    ExpectOneMessage(text);
+  }
+  std::string path_;
   ControlList list_;
   PortDialogInfo info_;
 };
@@ -90,6 +148,44 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The dialogs differ in the id of their only control, which tells the one that was shown.
+TEST_F(DialogFileTest, CreateDialogManagerShowsTheFirstDialogOfTheExactTitle) {
+  const std::string path = Write(Document(R"(<DIALOG title="t" width="200" height="80">
+        <Bok id="1" x="10" y="10" width="80" height="20" isDefault="1" func="1">OK</Bok></DIALOG>
+      <DIALOG title="T" width="200" height="80">
+        <Bok id="2" x="10" y="10" width="80" height="20" isDefault="1" func="1">OK</Bok></DIALOG>
+      <DIALOG title="T" width="200" height="80">
+        <Bok id="3" x="10" y="10" width="80" height="20" isDefault="1" func="1">OK</Bok></DIALOG>)"));
+  const struct {
+    const char* title;
+    int id;
+  } cases[] = {{"t", 1}, {"T", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int windows = QvWindowCount();
+    int whileShown = 0;
+    std::set<int> ids;
+    const int shown = ShownBy(path, c.title, [&](PortDialog& d) {
+      whileShown = QvWindowCount();
+      ids = Ids(d);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(whileShown, windows);
+    EXPECT_EQ(QvWindowCount(), windows) << "the answered dialog takes its window away";
+    EXPECT_EQ(ids, std::set<int>{c.id});
+  }
+}
+
+// All three files have the same path. A file that went bad is refused although the run before it
+// showed a dialog, and the good one is shown again afterwards.
+TEST_F(DialogFileTest, CreateDialogManagerReadsTheFileAtEachRun) {
+  const std::string good = Document(R"(<DIALOG title="T" width="200" height="80">
+        <Bok id="1" x="10" y="10" width="80" height="20" isDefault="1" func="1">OK</Bok></DIALOG>)");
+  EXPECT_EQ(ShownBy(Write(good), "T"), 1);
+  ExpectRefused(Write(""), "T", FileText(150));
+  EXPECT_EQ(ShownBy(Write(good), "T"), 1);
+}
+
 TEST_F(DialogFileTest, BoxesOffsetTheirControlsAtAnyDepth) {
   ASSERT_TRUE(Load(R"(<DIALOG title="T" width="300" height="200">
         <Cframed id="50" x="20" y="30" width="100" height="80" border="Yes" title="Frame">
@@ -130,6 +226,17 @@
   EXPECT_EQ(frame.left, 20);
   EXPECT_EQ(frame.top, 30);
   EXPECT_EQ(frame.bottom, 110);
+  // CreateDialogManager has to lay the same file out in the same places.
+  const std::pair<int, Rect> places[] = {{1, a}, {2, b}, {3, c}, {50, frame}};
+  const int dialogs = ShownBy(path_, "T", [&](PortDialog& shown) {
+    for (const auto& [id, place] : places) {
+      const Rect bounds = Described(shown, id).bounds;
+      EXPECT_EQ(bounds.left, place.left) << "control " << id;
+      EXPECT_EQ(bounds.top, place.top) << "control " << id;
+    }
+    EXPECT_EQ(Ids(shown).count(51), 0u) << "the plain box has no frame here either";
+  });
+  EXPECT_EQ(dialogs, 1);
 }
 
 // Elements of no kind (a first letter outside A B C E P R S: D, any lower
@@ -158,6 +265,10 @@
   ASSERT_EQ(info_.root.children.size(), 2u);
   EXPECT_EQ(info_.root.children[1].children.size(), 1u) << "the box holds its edit field alone";
   EXPECT_TRUE(Messages().empty());
+  // The dialog on the screen holds the same two controls.
+  std::set<int> ids;
+  EXPECT_EQ(ShownBy(path_, "T", [&](PortDialog& shown) { ids = Ids(shown); }), 1);
+  EXPECT_EQ(ids, (std::set<int>{1, 3}));
 }
 
 TEST_F(DialogFileTest, RefusesBadFilesWithAMessageAndBuildsNothing) {
@@ -186,11 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptureMessages();
-    EXPECT_FALSE(Load(c.dialogs, c.title));
-    EXPECT_TRUE(list_.empty());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].text.find(QvGetIndCString(136, short(c.message))), std::string::npos) << Messages()[0].text;
+    ExpectRefused(Write(Document(c.dialogs)), c.title, FileText(c.message));
   }
   // 255 characters are taken whole.
   EXPECT_TRUE(Load("<DIALOG title=\"T\" width=\"9\" height=\"9\"><Sx id=\"1\" x=\"0\" y=\"0\" width=\"1\" height=\"1\">" +
@@ -202,19 +309,12 @@
   // The first body never closes its DIALOG and the second is an empty file. Both give message 150,
   // not the 151 or 152 of a readable file.
   for (const std::string& body : {std::string("<R><DIALOG title=\"T\" width=\"9\"></R>"), std::string("")}) {
-    CaptureMessages();
-    const std::string path = Write(body);
-    const int windows = QvWindowCount();
-    CreateDialogManager(path.c_str(), "T");
-    EXPECT_EQ(QvWindowCount(), windows);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].text.find(QvGetIndCString(136, 150)), std::string::npos) << Messages()[0].text;
-  }
-  CaptureMessages();
+    SCOPED_TRACE(body.empty() ? std::string("an empty file") : body);
+    ExpectRefused(Write(body), "T", FileText(150));
+  }
+  SCOPED_TRACE("a missing file");
   // OutDir creates its own folder but not the one named below it, so opening the file has to fail.
-  CreateDialogManager((OutDir() + "/no-such-folder/none.xml").c_str(), "Layout");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].text.find("cannot be opened"), std::string::npos);
+  ExpectRefused(OutDir() + "/no-such-folder/none.xml", "Layout", "cannot be opened");
 }
 
 TEST_F(DialogFileTest, TheApplicationFileDescribesBothDialogs) {
@@ -254,6 +354,10 @@
   // default.
   EXPECT_EQ(d.GetResult(), 1);
   EXPECT_EQ(again.GetResult(), 2);
+  // The second run never reached function 58. A third one, through CreateDialogManager, clicks
+  // control 1 again, and the report of the first run has to be the only one.
+  EXPECT_EQ(ShownBy(path_, "T", [](PortDialog& shown) { Click(shown, 1); }), 1);
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 }  // namespace
